On the finished-world reward screen, a box jumps once shortly after it appears and then gives no further cue. Players who open one box and pause can overlook the rest. A box that is still closed should repeat its jump every few seconds until it is opened or the screen is closed.

Each box gets a one-shot "box_jump" timer that calls playAnimJump after 1.5f + jump[i] + 0.3f seconds. With a jump[i] of 0.4f, the box jumps at 2.2 s and this timer never fires again. A player who opens one box and then hesitates gets no more movement from that timer on the closed boxes, although those boxes still hold rewards.

I start the repeating timer from inside the "box_jump" callback, on the box itself, with a 5 s interval. In the same example the box jumps at 2.2 s and then at about 7.2 s, 12.2 s and so on. A single timer on the dialog would make the closed boxes jump in the same frame, or it would need extra state to take turns. Starting each repeat from the box's own first jump carries the existing offsets over without new members. Because the timer belongs to the box node, the node's cleanup stops it as well.

The reminder must not play over an opening box. openBox therefore unschedules "box_idle_jump" before it calls playAnimOpen. That alone is not enough, because the open button is shown at 2.0 s, so a box can be opened before its first jump, when there is no repeating timer to stop. A box opened in an earlier run is also open by then. For both cases the callback checks isOpened after the first jump and does not start the repeat. The repeat also checks closing_, so a closed box stays still while the dialog goes away. The first jump itself stays as it is, even for a box that is already open.

A box whose video is not watched to the end does not go through openBox, so it probably keeps its reminder, which is what I want. I still have to check that playAnimJump plays once and does not loop. A test should pin down that "box_idle_jump" is scheduled on a closed box after its first jump. It should also show that the timer is gone once that box opens, and that it never starts on a box opened before the first jump.

@@ -205,7 +205,20 @@
     RewardBoxItem* box = boxes_[i];
     box->setBtnCallback([this, box] { onBoxTapped(box); });
     box->scheduleOnce([box](float) { box->showOpenBtn(true); }, 2.0f, "show_open_button");
-    box->scheduleOnce([box](float) { box->playAnimJump(); }, 1.5f + jump[i] + 0.3f, "box_jump");
+    // The first jump starts a reminder that repeats it every 5 s while the box stays closed. Each
+    // box counts from its own first jump, so the reminders keep the same stagger.
+    box->scheduleOnce(
+        [this, box](float) {
+          box->playAnimJump();
+          // Opened in an earlier run, or tapped before this jump: nothing to remind of.
+          if (box->isOpened()) return;
+          box->schedule(
+              [this, box](float) {
+                if (!closing_) box->playAnimJump();
+              },
+              5.0f, "box_idle_jump");
+        },
+        1.5f + jump[i] + 0.3f, "box_jump");
   }
   // Boxes opened before a kill open again at once, already paid.
   const int resumed = std::min({resumedOpen_, static_cast<int>(boxes_.size()), static_cast<int>(boxRewards_.size())});
@@ -247,6 +260,8 @@
   // Credited as it opens, with the count of opened boxes: a kill before the dialog closes loses
   // nothing opened and pays nothing twice.
   if (openedCount_++ < static_cast<int>(boxRewards_.size())) BigPictureBoxes::shared()->openNext();
+  // The reminder ends here, so that no jump cuts into the opening animation.
+  box->unschedule("box_idle_jump");
   box->playAnimOpen();
 }
 
